encode_png_rgba is supposed to give the smallest PNG we can get from libpng, but today it stores four bytes per pixel for every image. An icon or mana-cost strip drawn in a handful of colours pays for full RGBA, and these files end up inside workbooks. Images with at most 256 distinct RGBA values should also be considered in palette form, and the smaller file should be returned. Decoding the result must give exactly the same pixels, including alpha and the colour of fully transparent pixels. Images with more colours should be stored as they are now.

The writer has a single way to store an image. write_png calls png_set_IHDR with bit depth 8 and PNG_COLOR_TYPE_RGB_ALPHA as fixed arguments, and encode_png_rgba hands it row pointers straight into image.pixels. Compression level 9 makes deflate work hard on that data, but it cannot change what the data is. The declared promise of encode_png_rgba is the smallest PNG that libpng makes of the image, and one fixed colour type falls short of it.

The cost is easy to see in what reaches deflate. PNG puts one filter byte in front of each row, so a 32 by 32 image filled with {10, 120, 30, 255} gives 32 rows of 129 bytes, which is 4128 bytes. With one-byte palette indices the same picture is 32 rows of 33 bytes, or 1056 bytes, plus a palette of a single three-byte entry. Deflate shrinks both forms of such a flat image drastically, so the real gain comes with pictures that have few colours but irregular shapes.

The strips that mana_cost_images encodes are small drawings with transparent areas, so many of them probably stay within 256 colours, although antialiased edges can push some of them over. That makes a palette worth trying, but not something I can assume. The number of distinct RGBA values has to be counted for each image, and an image above the limit must keep today's path.

index_colors does this in one pass. It keeps a map from the four channel values to a palette index, appends a palette entry whenever a new value appears, and records the index of every pixel. When a new value appears while the palette already holds 256 entries, it returns an empty IndexedPixels. An image with exactly 256 values therefore qualifies, and one with 257 does not. Images with many colours usually reach that return early, so they lose little time.

Alpha is part of the map key, because the pixels are straight RGBA and the round trip has to be exact. Two fully transparent pixels with different red values are different colours here and get separate entries. Merging them would save a few bytes, but decode_png_rgba would then return pixels that differ from the ones passed in, and no caller has agreed to that.

PNG keeps palette alpha in a separate tRNS table, which may be shorter than the palette; entries beyond its end count as opaque. I use that by dropping trailing 255 values. A fully opaque image ends with an empty alpha vector and gets no tRNS chunk. In a two-pixel image with a transparent pixel followed by an opaque one, the alpha list goes from {0, 255} to {0}. In the reverse order it stays {255, 0}, because only the tail can be omitted.

I considered using the palette whenever the image qualifies. That would be wrong for tiny images, where the PLTE chunk and possibly tRNS can cost more than the indices save. A chunk has 12 bytes of overhead besides its data, so a palette is not free even for one colour. Predicting the winner from the dimensions and the colour count would mean guessing what deflate does. Writing both files and comparing their sizes settles the question for each image.

The RGBA form is written first, and the indexed one replaces it only when it is strictly smaller. The result is therefore never larger than the RGBA file, and on equal sizes the RGBA file stays. The price is a second compression for images that qualify. For small strips I think that is acceptable, since the level is already 9 and the work shrinks with one byte per pixel.

I leave the row filters at libpng's defaults. It uses adaptive filtering for RGBA and no filtering for palette images, which suits data where neighbouring indices have no numerical relation. I also keep indices at eight bits instead of packing them into one, two or four. Packing would help images with very few colours, but deflate already recovers much of that redundancy, and a fixed depth keeps write_png simple.

The longjmp rule of write_png limits how the table gets there. A libpng error jumps back to setjmp, so no object with a destructor may be constructed in that frame after it. The vectors therefore belong to encode_png_rgba, and write_png takes a const IndexedPixels pointer, where a null pointer means RGBA rows. Calling png_set_PLTE and png_set_tRNS after png_set_IHDR matters too, because libpng checks the palette length against the colour type and depth that the header sets. Each attempt has its own png_struct, PngOutput and error string, so nothing carries over from the first to the second.

Row pointers now depend on the form. At width 24, row 1 starts at byte 96 of the RGBA pixels, as it does today, but at byte 24 of the indices. I compute a stride and build the rows inside the loop over the attempts. The comment on the size check says that libpng reads width x 4 bytes from each row pointer, which would be false for indexed rows, so it has to speak of the image's own rows instead. The check itself stays as it is and runs before index_colors, which relies on the pixel vector holding whole groups of four bytes.

For callers, the signature, the exception type and the messages remain. What they can notice is that the bytes may describe a palette image. decode_png_rgba asks libpng for PNG_FORMAT_RGBA whatever the file contains, so reading a strip back still gives RGBA pixels of the same width and height. Code that inspected the colour type of the encoded bytes would see a difference; I expect none does, but that is worth checking.

Tests should encode and decode images with 1, 256 and 257 distinct values and compare all pixels. One case should contain fully transparent pixels with different colours, and another should place an opaque pixel before a transparent one, so that both lengths of the alpha table are covered. A larger image with four colours in an irregular pattern should come out with colour type 3 in its header, while the 257-colour image should keep colour type 6.

@@ -3,13 +3,16 @@
  * png_image API: the header is read first, the side limit is applied, and only then is the pixel
  * buffer allocated. Encoding uses the classic writer, which reports errors by longjmp, so
  * encode_png_rgba owns the buffers and write_png works on pointers to them. Failures reported by
- * libpng leave both public functions as PngImageError.
+ * libpng leave both public functions as PngImageError. An image with few colours is written both as
+ * RGBA and with a palette, and the smaller file is returned.
  */
 #include "deckworks/collection/png_image.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <map>
 
 namespace tovrin {
 
@@ -19,6 +22,34 @@
   std::string bytes;
   bool out_of_memory = false;
 };
+
+// Pixels as one-byte indices into a palette. `alpha` covers the first palette entries; the entries
+// after them are opaque.
+struct IndexedPixels {
+  std::vector<png_color> palette;
+  std::vector<png_byte> alpha;
+  std::vector<png_byte> indices;
+};
+
+// A PNG palette holds at most 256 entries; an image with more distinct RGBA values gives an empty
+// result. The colour of fully transparent pixels counts too, so that decoding returns it unchanged.
+IndexedPixels index_colors(const RgbaImage& image) {
+  IndexedPixels indexed;
+  std::map<std::array<png_byte, 4>, png_byte> entries;
+  const auto& pixels = image.pixels;
+  for (std::size_t at = 0; at < pixels.size(); at += 4) {
+    const std::array<png_byte, 4> color = {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    const auto [entry, is_new] = entries.try_emplace(color, static_cast<png_byte>(indexed.palette.size()));
+    if (is_new) {
+      if (indexed.palette.size() == PNG_MAX_PALETTE_LENGTH) return {};
+      indexed.palette.push_back({color[0], color[1], color[2]});
+      indexed.alpha.push_back(color[3]);
+    }
+    indexed.indices.push_back(entry->second);
+  }
+  while (!indexed.alpha.empty() && indexed.alpha.back() == 255) indexed.alpha.pop_back();
+  return indexed;
+}
 
 // libpng calls this with each finished piece of the file. An exception must not travel through
 // libpng's C frames, so a failed append is noted in the output and reported through png_error.
@@ -45,9 +76,10 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-// Only plain data crosses the longjmp: `rows`, `output` and `error` live
-// in the caller's frame, which setjmp keeps.
-bool write_png(const RgbaImage& image, png_bytep* rows, PngOutput* output, std::string* error) {
+// Only plain data crosses the longjmp: `indexed`, `rows`, `output` and `error` live
+// in the caller's frame, which setjmp keeps. `rows` holds RGBA when `indexed` is null.
+bool write_png(const RgbaImage& image, const IndexedPixels* indexed, png_bytep* rows, PngOutput* output,
+               std::string* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keep_error, ignore_warning);
   if (png == nullptr) {
     error->assign("libpng could not start a writer");
@@ -63,8 +95,15 @@
   }
   png_set_write_fn(png, output, append_png_bytes, flush_nothing);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, image.width, image.height, 8,
+               indexed == nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed != nullptr) {
+    png_set_PLTE(png, info, indexed->palette.data(), static_cast<int>(indexed->palette.size()));
+    if (!indexed->alpha.empty()) {
+      png_set_tRNS(png, info, indexed->alpha.data(), static_cast<int>(indexed->alpha.size()), nullptr);
+    }
+  }
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -99,24 +138,34 @@
 }
 
 std::string encode_png_rgba(const RgbaImage& image) {
-  // libpng reads width x 4 bytes from each row pointer, so the vector must hold exactly that many
+  // Each row of the image is width x 4 bytes long, so the vector must hold exactly that many
   // for all rows.
   if (image.width == 0 || image.height == 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     throw PngImageError("An image without pixels cannot be saved as PNG.");
   }
-  std::vector<png_bytep> rows(image.height);
-  for (unsigned y = 0; y < image.height; ++y) {
-    // Row y starts at y x width x 4: at width 24, row 1 starts at byte 96. libpng takes non-const
-    // pointers, though writing only reads through them.
-    rows[y] = const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4);
+  const IndexedPixels indexed = index_colors(image);
+  std::vector<const IndexedPixels*> attempts{nullptr};  // null stands for plain RGBA
+  if (!indexed.palette.empty()) attempts.push_back(&indexed);
+  std::string smallest;
+  for (const IndexedPixels* attempt : attempts) {
+    const png_byte* first = attempt == nullptr ? image.pixels.data() : attempt->indices.data();
+    const std::size_t stride = static_cast<std::size_t>(image.width) * (attempt == nullptr ? 4 : 1);
+    std::vector<png_bytep> rows(image.height);
+    for (unsigned y = 0; y < image.height; ++y) {
+      // At width 24, row 1 starts at byte 96 of the RGBA pixels and at byte 24 of the indices.
+      // libpng takes non-const pointers, though writing only reads through them.
+      rows[y] = const_cast<png_bytep>(first + y * stride);
+    }
+    PngOutput output;
+    std::string error;
+    if (!write_png(image, attempt, rows.data(), &output, &error)) {
+      throw PngImageError("The image could not be saved as PNG: " + error);
+    }
+    // On equal sizes the RGBA file, written first, stays.
+    if (smallest.empty() || output.bytes.size() < smallest.size()) smallest = std::move(output.bytes);
   }
-  PngOutput output;
-  std::string error;
-  if (!write_png(image, rows.data(), &output, &error)) {
-    throw PngImageError("The image could not be saved as PNG: " + error);
-  }
-  return std::move(output.bytes);
+  return smallest;
 }
 
 }  // namespace tovrin
